Tabs and line breaks in attribute values do not survive a round trip. PmlWriter puts them into the XML literally, so an XML parser hands them back as spaces. A test therefore cannot build a message whose attachment or recipient display name really contains a tab or a newline. Attribute values should read back with these characters intact, and attribute values without them should be written as they are today.

appendAttr writes a value by passing it through XmlEscape and putting the result between double quotes. XmlEscape replaces four ASCII characters, and tabs, "\n" and "\r" are not among them, so they land in the attribute as literal bytes. That is well-formed XML, but attribute-value normalization requires a parser to turn each literal tab or line break into a space. Line-end handling runs before that, so a "\r\n" pair collapses to one space. The writer gives no hint that the value has changed.

This matters because display names and file names are attributes in this format, and the model turns such names into safe path components. A name with a control character in it is a natural input for those tests, and today the writer cannot deliver one. The standard remedy is a character reference: a parser adds the referenced character to the value without normalizing it. I therefore want `&#9;`, `&#10;` and `&#13;` in the output wherever an attribute value holds one of these three characters.

The obvious place would be three more cases in XmlEscape, but that function also serves element text; appendSimple, for example, uses it for its value. A literal tab or "\n" in element text is not turned into a space, so references there would only change the bytes of output that already reads back correctly. XmlEscape is also declared in the header, so other files may depend on its exact result. I prefer a small file-local helper, escapeAttr, that only appendAttr calls. It has to run on the result of XmlEscape: if the references went in first, XmlEscape would turn their '&' into `&amp;` and the reader would get the literal text "&#9;".

Take an attribute named display-name with the value "a\tb". At present appendAttr writes the raw tab between the quotes, and a parser returns "a b". With escapeAttr it writes `display-name="a&#9;b"`, and the parser returns "a\tb". For "a\r\nb" the present output reads back as "a b" with a single space, while the new output is `a&#13;&#10;b` and reads back with both characters. A value such as "Tom & Co" still becomes "Tom &amp; Co", because escapeAttr copies every other byte unchanged. Multi-byte UTF-8 is safe too, since none of its bytes equal these three ASCII characters.

The null check in appendAttr stays in front, so a null value still omits the attribute and an empty value still gives an empty one. The comment on XmlEscape should say that tabs and line breaks pass through it, so that nobody relies on it alone for an attribute. A test should load a message whose attachment display name contains a tab, a "\n" and a "\r\n", and compare the name the model reads with the original string. It should also check that a value containing '&' next to a tab is escaped only once.

@@ -51,7 +51,8 @@
 
 // Works on the UTF-8 bytes. Multi-byte sequences pass through unchanged because none of their
 // bytes equal the four ASCII characters replaced. '"' is escaped because appendAttr puts the
-// result inside double quotes.
+// result inside double quotes. Tabs and line breaks pass through as well, which is right for
+// element text; attribute values need escapeAttr on top.
 QByteArray XmlEscape(const QString &text) {
     QByteArray utf8 = text.toUtf8();
     QByteArray out;
@@ -120,12 +121,37 @@
     return "GW.MESSAGE.MAIL";
 }
 
+// A parser reads a literal tab or line break in an attribute value as a space. Character
+// references are exempt from that, so the value comes back as it was set. Example: "a\tb" is
+// written as "a&#9;b". XmlEscape runs first because it would escape the '&' of the references.
+QByteArray escapeAttr(const QString &text) {
+    const QByteArray escaped = XmlEscape(text);
+    QByteArray out;
+    out.reserve(escaped.size() + 16);
+    for (char c : escaped) {
+        switch (c) {
+        case '\t':
+            out.append("&#9;");
+            break;
+        case '\n':
+            out.append("&#10;");
+            break;
+        case '\r':
+            out.append("&#13;");
+            break;
+        default:
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 // A null value leaves the attribute out entirely, while an empty non-null value writes name="".
 // Setters that default to QString() rely on this to omit attributes.
 void appendAttr(QByteArray &out, const char *name, const QString &value) {
     if (value.isNull())
         return;
-    out.append(' ').append(name).append("=\"").append(XmlEscape(value)).append('"');
+    out.append(' ').append(name).append("=\"").append(escapeAttr(value)).append('"');
 }
 
 // The element name is written without escaping; only the value goes through XmlEscape.
